When a registered session's own end throws, ending the session stops there and the platform never hears about it. The report should still go out in that case. If it is accepted, the caller should get a session error saying that the local session did not end cleanly.

Today `end_session` takes the handle out of the registry, calls `handle->end(reason)` and only then calls `report`. `SessionHandle::end` is a virtual function that is not `noexcept`, so an implementation may throw. The exception then leaves `end_session` before `report` runs, although the handle is already out of the registry and destroyed by unwinding. The platform goes on treating the session as live until somebody repeats the call. As far as I know no real handle exists yet, so this is the right moment to settle the behaviour.

I put the local step into a small helper that answers whether the end went through, and I let the report follow in both cases. Storing the exception and rethrowing it after the report would also get the report out. However, this function already answers failures through `std::expected`, so an `RdpError::Session` with a fixed text fits better. I catch everything, because the report matters whatever the type thrown. The price is that the exception's own text is lost. The `try` covers only the handle's `end`, so a failure inside `registry->remove` still propagates as it does now.

Two failures can now meet in one call. The report's error wins then, because it means the platform still has to be told, and a repeated call does exactly that. The local failure is returned only when the report succeeds. A repeated call after a local failure finds no handle, reports again and succeeds if that report does. A null registry or an unknown id still counts as nothing to end.

Take a handle registered under "s1" whose `end` throws `std::runtime_error`, with a report that succeeds. Under the present lines the exception escapes and `report` is called zero times. Under the new lines `report` is called once with "s1" and the cleaned reason, and the result is an `RdpError::Session`. If the report fails as well, the result is the converted report error. A test should pin down both outcomes with a throwing fake handle, and also check that the registry is empty afterwards.

@@ -19,6 +19,22 @@
     "rdp transport not yet available \u2014 waiting on kelpforge-rdp-transport QUIC UDP loop (M2 follow-up).";
 constexpr std::string_view kHostTransportSuffix = " All other RDP commands work.";
 
+// Returned when the platform took the report but the handle's own end threw.
+constexpr std::string_view kLocalEndFailedText = "session end reported, but the local session did not end cleanly.";
+
+// Ends the registered session, if any; false when its end throws. The handle is gone either way.
+bool end_locally(SessionRegistry* registry, std::string_view session_id, std::string_view reason) {
+  // Ended outside the registry lock, then destroyed.
+  const auto handle = registry ? registry->remove(session_id) : nullptr;
+  if (!handle) return true;
+  try {
+    handle->end(reason);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, RdpError> end_session(SessionRegistry* registry, const kf_core::token::BearerToken& token,
@@ -35,13 +51,12 @@
 
   // The local end is not undone when the report fails. A repeated call then finds no handle and
   // only reports again.
-  if (registry) {
-    // Ended outside the registry lock, then destroyed.
-    if (auto handle = registry->remove(session_id)) handle->end(reason);
-  }
+  const bool ended_cleanly = end_locally(registry, session_id, reason);
 
+  // Reported even when the local end failed; an error of the report goes before the local one.
   auto reported = report(token, session_id, reason);
   if (!reported) return std::unexpected(RdpError::from(std::move(reported.error())));
+  if (!ended_cleanly) return std::unexpected(RdpError::Session{std::string(kLocalEndFailedText)});
   return {};
 }
 
